The five menu handlers of the options screen (ranking, ID and sound, support, policy, credit) each spell out the same start: ignore the touch unless it has ended, then play the opening effect. Support, policy and credit are copies of one another apart from the address they open. A change to how a menu button reacts has to be made five times, and a missed copy leaves one button behaving differently. Please have that shared behaviour stated once, and the web page behaviour stated once as well. Nothing that a player notices may change.

The five handlers from pushRankingButton to pushCreditButton all begin with the same two statements. The first returns unless finished(type) is true, and the second plays Qel::SoundUtils::EFFECT_OPEN. The test for the touch phase already has a name, finished, but the rule that a menu button tests the phase and then plays the opening effect has none. It exists only as five equal pairs of lines.

The cost shows when the rule changes. If the menu buttons are to use another effect, five lines have to change together, and the compiler says nothing when one is missed. The phase test carries more risk, because the same listener gets BEGAN, MOVED and CANCELED as well as ENDED. A handler written without the test would act as soon as the finger goes down. The three page handlers repeat even more: their bodies differ only in UrlParam::SUPPORT, UrlParam::POLICY and UrlParam::CREDIT.

I put the shared start into beginOpening, a free function beside finished in the unnamed namespace. It returns false for an unfinished touch and does nothing else in that case. For a finished touch it plays the effect and returns true, so the call reads as a guard in the first line of a handler. On top of it I add openPage, which takes the touch type and the address and is the entire behaviour of a page button. Neither function needs anything from the layer, so neither has to be a member, and the class declaration stays as it is.

Another way is to test the phase and play the sound in the listener that calls the handlers, and to drop both from the handlers themselves. I decide against it, because the handlers are public and take the touch type as a parameter. A direct call with BEGAN must still do nothing, and that holds only while the handler makes the test itself. I also keep the three page handlers as separate functions, since they are declared in the class and probably serve as member pointers for the menu buttons. A single function taking an arbitrary action as a callback would cover all five, but it would wrap the ranking and dialog code in lambdas for no gain.

Take a tap on the policy button that ends inside it. Today pushPolicyButton receives ENDED, finished gives true, "hiraku.mp3" is passed to playEffect, and openUrl is called with UrlParam::POLICY. With the new code openPage calls beginOpening, which passes the same name to playEffect and returns true, and openUrl then receives the same address. The effect still comes before the page. If the finger leaves the button before it is released, the type is CANCELED: today the handler returns at its first line, and afterwards beginOpening returns false and openPage returns without a sound or a page.

The other two handlers keep their own work after the guard. For ENDED, pushRankingButton plays the effect, posts the count through postCountPreyMeat and then opens the leaderboard, in that order both before and after the change. For BEGAN it does none of the three. pushIdAndSoundButton plays the effect and then creates the dialog, so a failed creation still leaves the sound as the only thing noticed, as its comment says. The player's sound switch is not touched by any of this, because SoundUtils reads it inside playEffect at every call.

finished stays a function of its own. beginOpening is built on it, and pushReturnButton, which is not a menu entry, probably needs the phase test without the opening effect. I therefore do not stretch the new function with an effect parameter to take in that handler too.

The option tests already tap menu buttons 0 to 4, so the ENDED path runs through both new functions. A useful addition calls each of the five handlers directly with BEGAN, MOVED and CANCELED and checks that no effect is played and that no page, leaderboard or dialog opens. For ENDED, a test should pin exactly one EFFECT_OPEN per tap and the right address for support, policy and credit, because swapped addresses are the likeliest slip in code of this shape.

@@ -26,6 +26,20 @@
 
 // Without this test a handler would run for the other phases of the same touch as well.
 bool finished(engine::ui::Widget::TouchEventType type) { return type == engine::ui::Widget::TouchEventType::ENDED; }
+
+// The common start of the five menu handlers. False means that the touch has not ended and the
+// handler must do nothing; true means that the opening effect was played and the handler may go on.
+bool beginOpening(engine::ui::Widget::TouchEventType type) {
+    if (!finished(type)) return false;
+    sound().playEffect(Qel::SoundUtils::EFFECT_OPEN);
+    return true;
+}
+
+// All that a menu button leading to a web page does; such buttons differ only in the address.
+void openPage(engine::ui::Widget::TouchEventType type, const std::string& url) {
+    if (!beginOpening(type)) return;
+    Qel::SocialUtils::openUrl(url);
+}
 
 }  // namespace
 
@@ -164,37 +178,29 @@
 }
 
 void OptionScene::pushRankingButton(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (!finished(type)) return;
-    sound().playEffect(Qel::SoundUtils::EFFECT_OPEN);
+    if (!beginOpening(type)) return;
     // Posted before the leaderboard opens, so that a count changed since init is sent as well.
     EntityManager::getInstance().get_player_state()->postCountPreyMeat();
     Qel::SocialUtils::openRanking();
 }
 
 void OptionScene::pushIdAndSoundButton(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (!finished(type)) return;
-    sound().playEffect(Qel::SoundUtils::EFFECT_OPEN);
+    if (!beginOpening(type)) return;
     // The dialog is a child of this layer, so the options screen and its music stay as they are
     // beneath it. If creation fails, only the sound effect is noticed.
     if (auto* dialog = IdAndSoundOptionDialog::create()) addChild(dialog, z_order.getModalCurrent());
 }
 
 void OptionScene::pushSupportButton(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (!finished(type)) return;
-    sound().playEffect(Qel::SoundUtils::EFFECT_OPEN);
-    Qel::SocialUtils::openUrl(UrlParam::SUPPORT);
+    openPage(type, UrlParam::SUPPORT);
 }
 
 void OptionScene::pushPolicyButton(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (!finished(type)) return;
-    sound().playEffect(Qel::SoundUtils::EFFECT_OPEN);
-    Qel::SocialUtils::openUrl(UrlParam::POLICY);
+    openPage(type, UrlParam::POLICY);
 }
 
 void OptionScene::pushCreditButton(engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (!finished(type)) return;
-    sound().playEffect(Qel::SoundUtils::EFFECT_OPEN);
-    Qel::SocialUtils::openUrl(UrlParam::CREDIT);
+    openPage(type, UrlParam::CREDIT);
 }
 
 void OptionScene::pushReturnButton(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
